Adding a line to the calibration log and adding one to its pending file are written out separately, although both follow the same rules: chain to the last line there, and supply a line end if that line lacks one. Trimming line ends and picking out a line's chain value are also repeated, and the fallback to the header's chain value is decided in several places. A change to one copy could silently break the chain between the two files. Have each of these rules stated once, with the same bytes written, the same outcomes returned and the same boxes shown.

The log and its pending file are one chain spread over two files. A line waiting in the pending file later joins the log byte for byte, so it has to be built exactly as a line added directly to the log would be. Today that sameness depends on two pieces of code agreeing. `keepPending` and `appendCalibrationLogAt` each call `calibrationLogLine` with a previous chain value, put `kLineEnd` in front when the file's last line is unfinished, and pass the result to `platform::appendLineToFile` with `calibrationLogHeader()`.

The smaller steps are repeated too. The loop that chops trailing `\n` and `\r` stands once in `firstLineOf` and twice in `lastLineOf`. Taking everything after the last comma as the chain value is done in `readFileEnd` and again in `chainOfLine`, which strips the line end in its own way, by chopping two bytes when the line ends in `kLineEnd`.

The most awkward part is the header's chain value. `readFileEnd` sets `end.lastChain` to `headerChain()` before it looks at the file, and replaces it only when it finds a line after the header. Even so, `prepareLog` chooses between `end.lastChain` and `headerChain()` again, and `keepPending` has three branches that partly do the same. A reader has to work out that most of these choices cannot change the result.

I want `FileEnd` to be the full answer to the question of what the next line follows. Its `lastChain` therefore starts as `headerChain()` in the struct itself, so a default `FileEnd` describes a file with no lines. `readFileEnd` no longer needs its own assignment. Where it finds another header it sets `ownHeader` to false and returns at once, so `lastChain` still holds the header's value and `unfinishedLine` is still false. I put a comment there, because `prepareLog` now relies on it.

With that settled, `prepareLog` can hand back the `FileEnd` instead of two loose output parameters. Its job shrinks to three cases: an unreadable log fails, a log with this version's header is ready, and any other log is set aside. In the last case the first line of the new log must chain from the header and needs no extra line end, which is what the returned `FileEnd` already says. `movePendingLines` calls `prepareLog` only for its effect and its result, so there the two unused variables become one.

A new helper, `addEntry`, takes a path, an entry and a `FileEnd`, and does the whole addition. It returns the chain value of the new line, or an empty byte array when `appendLineToFile` fails. I return the chain value and not the line because both places that receive a line today only test it for emptiness or pass it to `chainOfLine`. A chain value is a SHA-256 in hexadecimal, so it is never empty for a line that was added, and emptiness stays a safe sign of failure.

I considered letting `addEntry` call `readFileEnd` itself, which would shorten its parameter list. That does not work for the pending file, whose first line follows the log's last line and not anything in the pending file. The caller has to be able to adjust `lastChain` before the line is built, so the `FileEnd` stays a parameter and `keepPending` holds a copy that it can change.

In `keepPending` the choice for an empty pending file comes down to one condition: use `knownChain` when the log cannot be read and `knownChain` is not empty, and `log.lastChain` otherwise. If the log is readable and of this layout, that is its last chain value. If it has an older header, it is the header's value, as now. If the log is unreadable and no chain is known, there was no last line to take a value from, so it is again the header's value.

Take a log whose last line is `a,b,9f` with no line end after it. At present `readFileEnd` reports `9f` and an unfinished line, and `appendCalibrationLogAt` writes `\r\n` followed by a line chained to `9f`. With the new lines `chainOfLine` also gives `9f`, and `addEntry` writes the same `\r\n` and the same line. If the last line is `a,b,9f\r\n`, nothing is put in front in either case, and the chain value is still `9f`.

Now take a log that cannot be read, a pending file with no lines, and a session whose `lastChain` is `77`. The present code takes the `!log.readable` branch and chains the pending line to `77`. The new condition is false, because the log is unreadable and `knownChain` is not empty, so it also selects `77`. Without a session `knownChain` is empty, and both versions chain from `headerChain()`.

`chainOfLine` changes slightly in how it trims. It now removes every trailing `\r` and `\n`, where it used to remove one `\r\n` at most. For a line from `calibrationLogLine`, which ends in a chain value and a single `\r\n`, the result is identical. The text that `lastLineOf` returns has already been trimmed, so trimming it again changes nothing.

In `appendCalibrationLogAt` the session's `lastChain` is set in two places today, once for the log and once for the pending file. I keep one `chain` variable that either attempt fills, and update the session once when it is not empty. When neither file takes the line, the session keeps its earlier value, as it does now. `InLog` still returns before any of the code about boxes, and `reason` and `pendingReason` stay separate because the messages need both.

The order of the steps matters and must stay as it is. `movePendingLines` runs first, `prepareLog` runs only if that succeeds, and the entry goes to the pending file if any of the three steps fails. No public function changes its signature. The reader recomputes each chain value from the bytes before the last comma, so the written bytes are the real contract, and the new lines leave them unchanged.

Tests should compare bytes, not just outcomes. The useful cases are a log without its final line end, a log with an older header, a pending file that already holds a line, and a first pending line when the log is unreadable, with and without a session. In each case the new line's chain value should equal `chainValue` over the expected predecessor, and `session.lastChain` should equal that same value. Existing tests probably cover several of these, and they should pass unaltered.

@@ -101,12 +101,22 @@
     return calibrationLogHeader().chopped(2);
 }
 
+// The bytes without the line ends they end in.
+QByteArray withoutLineEnds(QByteArray bytes) {
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The chain value a line ends in, its last field; the line may still have its line end.
+QByteArray chainOfLine(const QByteArray& line) {
+    const QByteArray body = withoutLineEnds(line);
+    return body.mid(body.lastIndexOf(',') + 1);
+}
+
 // The log's first line, without its line end; empty for an empty or unreadable file.
 QByteArray firstLineOf(QFile& file) {
-    QByteArray line = file.readLine(64 * 1024);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    return withoutLineEnds(file.readLine(64 * 1024));
 }
 
 // The last line of the log, without its line end, read from the end of the file so that a
@@ -121,15 +131,11 @@
             return {};
         tail = file.read(size - from);
         // A line end before the last line's own is where the last line starts.
-        QByteArray body = tail;
-        while (body.endsWith('\n') || body.endsWith('\r'))
-            body.chop(1);
-        if (from == 0 || body.contains('\n'))
+        if (from == 0 || withoutLineEnds(tail).contains('\n'))
             break;
     }
     endsWithLineEnd = tail.endsWith('\n');
-    while (tail.endsWith('\n') || tail.endsWith('\r'))
-        tail.chop(1);
+    tail = withoutLineEnds(tail);
     return tail.mid(tail.lastIndexOf('\n') + 1);
 }
 
@@ -163,8 +169,10 @@
     bool ownHeader = true;
     // Holds a line after its header.
     bool hasLines = false;
-    // The chain value the next line follows, and whether the last line lacks its line end.
-    QByteArray lastChain;
+    // The chain value the next line follows: the last line's, or the header's where no line of
+    // this layout was read.
+    QByteArray lastChain = headerChain();
+    // The last line lacks its line end.
     bool unfinishedLine = false;
 };
 
@@ -172,7 +180,6 @@
 // holds no lines. Why, when it cannot be read.
 FileEnd readFileEnd(const QString& path, QString& reason) {
     FileEnd end;
-    end.lastChain = headerChain();
     if (!QFileInfo(path).isFile())
         return end;
     QFile file(path);
@@ -184,6 +191,7 @@
     if (file.size() == 0)
         return end;
     if (firstLineOf(file) != headerLine()) {
+        // No line follows on from this file: the chain value stays the header's.
         end.ownHeader = false;
         return end;
     }
@@ -194,26 +202,22 @@
     // field as it stands, whatever has become of the line, so that only a changed line breaks.
     if (last != headerLine()) {
         end.hasLines = true;
-        end.lastChain = last.mid(last.lastIndexOf(',') + 1);
+        end.lastChain = chainOfLine(last);
     }
     return end;
 }
 
-// Gets the log ready for the next line: a log of an older layout is set aside; the chain
-// value of the line the next one follows is handed back, and whether that line lacks its
-// line end. False, with why, when the log is there but cannot be read or set aside.
-bool prepareLog(const QString& path, QByteArray& previousChain, bool& unfinishedLine,
-                QString& reason) {
-    const FileEnd end = readFileEnd(path, reason);
-    previousChain = end.ownHeader ? end.lastChain : headerChain();
-    unfinishedLine = end.ownHeader && end.unfinishedLine;
+// Gets the log ready for the next line and hands back in `end` what that line follows. A log
+// of an older layout is set aside; the next line then begins a new log, chained from its
+// header. False, with why, when the log is there but cannot be read or set aside.
+bool prepareLog(const QString& path, FileEnd& end, QString& reason) {
+    end = readFileEnd(path, reason);
     if (!end.readable)
         return false;
-    if (!end.ownHeader) {
-        reason = setOlderLogAside(path);
-        return reason.isEmpty();
-    }
-    return true;
+    if (end.ownHeader)
+        return true;
+    reason = setOlderLogAside(path);
+    return reason.isEmpty();
 }
 
 // The whole of the file at `path`; false, with why, when it cannot be read.
@@ -231,10 +235,16 @@
     return true;
 }
 
-// The chain value a whole line ends in.
-QByteArray chainOfLine(const QByteArray& line) {
-    const QByteArray body = line.endsWith(kLineEnd) ? line.chopped(2) : line;
-    return body.mid(body.lastIndexOf(',') + 1);
+// Adds the entry's line to the log or pending file at `path`, following `end`. A last line left
+// without its line end (a disk that filled up) keeps its bytes; the new line starts on a line
+// of its own. The new line's chain value; empty, with why, when the line was not added.
+QByteArray addEntry(const QString& path, const CalibrationLogEntry& entry, const FileEnd& end,
+                    QString& reason) {
+    const QByteArray line = calibrationLogLine(entry, end.lastChain);
+    const QByteArray lineEnd = end.unfinishedLine ? QByteArray(kLineEnd) : QByteArray();
+    if (!platform::appendLineToFile(path, lineEnd + line, calibrationLogHeader(), &reason))
+        return {};
+    return chainOfLine(line);
 }
 
 // The end of the first line of `bytes`, its line end included: the first line feed outside
@@ -253,34 +263,25 @@
 // Adds the entry's line to the pending file beside the log at `logPath`, after the lines
 // there, chained to the last of them; the first pending line chains to the log's last line,
 // or, when the log cannot be read, to `knownChain` (the last line this session added) where
-// there is one. The line as added; empty, with why, when it was not added.
+// there is one. The new line's chain value; empty, with why, when the line was not added.
 QByteArray keepPending(const QString& logPath, const CalibrationLogEntry& entry,
                        const QByteArray& knownChain, QString& reason) {
     const QString pendingPath = pendingLogPath(logPath);
-    const FileEnd pending = readFileEnd(pendingPath, reason);
+    FileEnd pending = readFileEnd(pendingPath, reason);
     if (!pending.readable)
         return {};
     if (!pending.ownHeader) {
         reason = QStringLiteral("it does not begin with the calibration log's header line");
         return {};
     }
-    QByteArray previousChain = pending.lastChain;
     if (!pending.hasLines) {
         QString unread;
         const FileEnd log = readFileEnd(logPath, unread);
-        if (!log.readable)
-            previousChain = knownChain.isEmpty() ? headerChain() : knownChain;
-        else if (log.ownHeader)
-            previousChain = log.lastChain;
         // A log of an older layout is set aside before the pending lines join it, and the
-        // new log begins with them: they chain from its header.
-    }
-    const QByteArray line = calibrationLogLine(entry, previousChain);
-    if (!platform::appendLineToFile(
-            pendingPath, (pending.unfinishedLine ? QByteArray(kLineEnd) : QByteArray()) + line,
-            calibrationLogHeader(), &reason))
-        return {};
-    return line;
+        // new log begins with them: they chain from its header, the value `log` then holds.
+        pending.lastChain = log.readable || knownChain.isEmpty() ? log.lastChain : knownChain;
+    }
+    return addEntry(pendingPath, entry, pending, reason);
 }
 
 } // namespace
@@ -526,9 +527,8 @@
                                    "line"));
     const QByteArray lines = pending.mid(header.size());
 
-    QByteArray previousChain;
-    bool unfinishedLine = false;
-    if (!prepareLog(logPath, previousChain, unfinishedLine, why))
+    FileEnd end;
+    if (!prepareLog(logPath, end, why))
         return fail(why);
     QByteArray log;
     if (QFileInfo(logPath).isFile() && !readWhole(logPath, log, why))
@@ -553,29 +553,23 @@
 LogOutcome appendCalibrationLogAt(const QString& path, const CalibrationLogEntry& entry,
                                   LogFailureBox box, CalibrationLogSession* session) {
     QString reason;
-    QByteArray previousChain;
-    bool unfinishedLine = false;
+    FileEnd end;
+    // The chain value of the entry's line, once the log or the pending file has taken it.
+    QByteArray chain;
     // Lines still pending come first, so that nothing is put out of order.
-    if (movePendingLines(path, &reason) &&
-        prepareLog(path, previousChain, unfinishedLine, reason)) {
-        // A last line left without its line end (a disk that filled up) keeps its bytes; the
-        // new line starts on a line of its own.
-        const QByteArray line = calibrationLogLine(entry, previousChain);
-        if (platform::appendLineToFile(
-                path, (unfinishedLine ? QByteArray(kLineEnd) : QByteArray()) + line,
-                calibrationLogHeader(), &reason)) {
-            if (session)
-                session->lastChain = chainOfLine(line);
-            return LogOutcome::InLog;
-        }
-    }
-
+    if (movePendingLines(path, &reason) && prepareLog(path, end, reason))
+        chain = addEntry(path, entry, end, reason);
+    LogOutcome outcome = LogOutcome::InLog;
     QString pendingReason;
-    const QByteArray kept =
-        keepPending(path, entry, session ? session->lastChain : QByteArray(), pendingReason);
-    if (!kept.isEmpty() && session)
-        session->lastChain = chainOfLine(kept);
-    const LogOutcome outcome = kept.isEmpty() ? LogOutcome::NotRecorded : LogOutcome::Pending;
+    if (chain.isEmpty()) {
+        chain = keepPending(path, entry, session ? session->lastChain : QByteArray(),
+                            pendingReason);
+        outcome = chain.isEmpty() ? LogOutcome::NotRecorded : LogOutcome::Pending;
+    }
+    if (session && !chain.isEmpty())
+        session->lastChain = chain;
+    if (outcome == LogOutcome::InLog)
+        return outcome;
 
     bool* told = nullptr;
     if (session)
